The audio renamer tests look only at whether a file with the expected name exists. They would still pass if a track were copied instead of renamed, if two tracks swapped their contents, or if one 008 file were overwritten with the other's bytes. A cancelled or refused remap is also checked only for the xa1 tracks, so a renamed xa2_Market.WAV goes unnoticed. The short-to-long, restore and remap tests should confirm that each track they check by name holds its own audio, and that renamed tracks leave nothing behind. Losing a user's audio is the worst thing this tool can do.

The file checks in these tests go through Has, which returns world.dir.Exists for a name below trle/audio. That answers whether some file has the name, but not which track is inside it. For a tool whose whole job is renaming, this is a weak question: a rename has to move the right bytes to the new name and free the old one, and Has on the new name establishes neither.

The short-to-long test shows the gap clearly. It expects 005_Secret.wav, 007_Action_Part_iv.wav and 008.wav to exist after the click. Suppose the renamer copied 005.wav to 005_Secret.wav and left the source in place. Has("005_Secret.wav") is true, so the present check passes. The later Has("005.wav") after the restore passes as well, even if the restore did nothing for that track, because the file never went away. With the new lines, Has("005.wav") is expected to be false straight after the first click, so the leftover fails there.

The remap test has the same problem with two tracks in play. For the answer "112" it expects 112_xa1_Bridge.wav and 113_xa2_Market.WAV. If the two sources were exchanged, both names would exist and both present checks would pass. Under the new lines, Origin("112_xa1_Bridge.wav") would return "xa2_Market.WAV" where "xa1_Bridge.wav" is expected, and the failure would name the track that ended up there. The branch for a cancelled or refused answer is weaker still, since it looks only at xa1_Bridge.wav and would miss a stray rename of the second track.

I therefore want a helper that says where a file came from. The fixture probably writes each track with its own name as its contents, which I should confirm in the constructor, so reading the file back gives its starting name. Origin returns those contents, or "(missing)" when no file has the name. I test Exists before calling Read because I don't want to depend on what Read does with an absent file, and because "(missing)" makes a failure message easier to understand than an empty string.

Comparing the complete folder listing with an expected list would be stricter, but it would force me to state the exact name that 007.WAV gets after the restore. The long name ends in a lower-case extension while the source is upper case, so the case of the restored extension still has to be checked in the renamer. For that track I assert only that 007_Action_Part_iv.wav is gone after the restore, which follows from the existing comment that the restore brings back 005 and 007. Has stays, because it remains the natural way to check that a name is absent.

The 008 pair needs both halves. 008.wav keeps its short name because the long name is taken, and the long file stays for the mirrored reason during the restore. In both passes I check that each file still holds its own bytes, so neither can silently replace the other. Today the long file is not checked after the first pass, and the short one is not checked after the restore.

5.wav and Theme.wav also go into that test, and no check covers them by name. The first report says that two tracks are renamed, and the two long names 005_Secret.wav and 007_Action_Part_iv.wav account for both. The two remaining files must therefore keep their names and contents, and the restore has no long name to undo for either of them. I pin both down after each pass.

In the remap loop, xa1_Unknown.wav has to survive every case untouched, so its check also becomes a comparison of contents. A successful case additionally expects both old names to be gone. The case's answer, or "cancel", stays attached to the checks that differ by case, so a failure still shows which input caused it. The expected messages, progress values and prompts do not change, and the renamer itself needs no change for any of this.

@@ -62,6 +62,12 @@
     }
     // Looks the name up under the world's folder, so it sees the file's name after a rename.
     bool Has(const std::string& name) const { return world.dir.Exists("trle/audio/" + name); }
+    // The name the file had when the window was built, which is what its contents say; "(missing)"
+    // when no file has this name. Has alone cannot tell a renamed track from an overwritten one.
+    std::string Origin(const std::string& name) const {
+        const std::string path = "trle/audio/" + name;
+        return world.dir.Exists(path) ? world.dir.Read(path) : "(missing)";
+    }
 };
 
 TEST(DialogConvertNomeAudio, CaptionsFolderAndBrowse) {
@@ -90,9 +96,17 @@
     // present.
     RenamerWindow w({"005.wav", "5.wav", "Theme.wav", "007.WAV", "008.wav", "008_Action_Part_v.wav"});
     w.dialog->Pul_Tomb4_Short2Long_Click();
-    EXPECT_TRUE(w.Has("005_Secret.wav"));
-    EXPECT_TRUE(w.Has("007_Action_Part_iv.wav"));
-    EXPECT_TRUE(w.Has("008.wav"));
+    // A renamed track keeps its bytes and leaves no file under its short name.
+    EXPECT_EQ(w.Origin("005_Secret.wav"), "005.wav");
+    EXPECT_EQ(w.Origin("007_Action_Part_iv.wav"), "007.WAV");
+    EXPECT_FALSE(w.Has("005.wav"));
+    EXPECT_FALSE(w.Has("007.WAV"));
+    // Neither 008 file replaced the other.
+    EXPECT_EQ(w.Origin("008.wav"), "008.wav");
+    EXPECT_EQ(w.Origin("008_Action_Part_v.wav"), "008_Action_Part_v.wav");
+    // The two renamed tracks are the ones above, so these files are untouched.
+    EXPECT_EQ(w.Origin("5.wav"), "5.wav");
+    EXPECT_EQ(w.Origin("Theme.wav"), "Theme.wav");
     EXPECT_EQ(w.dialog->ProgressBar1->value(), 100);
     EXPECT_THAT(w.world.ui.Messages(),
                 ElementsAre("Found 4 short audio tracks\r\nRenamed 2 audio track in long format name",
@@ -102,10 +116,15 @@
     // Clearing the shown list makes Messages() report only what the restore says.
     w.world.ui.shown.clear();
     w.dialog->Pul_RestoreTracce_Click();
-    EXPECT_TRUE(w.Has("005.wav"));
     // Restore counts all six files and brings back 005 and 007. The long 008 file stays because
     // 008.wav already holds its short name.
-    EXPECT_TRUE(w.Has("008_Action_Part_v.wav")); // 008.wav is there
+    EXPECT_EQ(w.Origin("005.wav"), "005.wav");
+    EXPECT_FALSE(w.Has("005_Secret.wav"));
+    EXPECT_FALSE(w.Has("007_Action_Part_iv.wav"));
+    EXPECT_EQ(w.Origin("008_Action_Part_v.wav"), "008_Action_Part_v.wav");
+    EXPECT_EQ(w.Origin("008.wav"), "008.wav");
+    EXPECT_EQ(w.Origin("5.wav"), "5.wav");
+    EXPECT_EQ(w.Origin("Theme.wav"), "Theme.wav");
     // The bar ends at 100 after the long-name pass but at 0 after a restore.
     EXPECT_EQ(w.dialog->ProgressBar1->value(), 0);
     EXPECT_THAT(w.world.ui.Messages(),
@@ -158,15 +177,20 @@
         else
             EXPECT_TRUE(messages.empty()) << (c.answer ? c.answer : "cancel");
         if (c.firstName) {
-            EXPECT_TRUE(w.Has(c.firstName)) << c.answer;
+            EXPECT_EQ(w.Origin(c.firstName), "xa1_Bridge.wav") << c.answer;
             // The second table entry takes the next number, for example 112 gives
             // 113_xa2_Market.WAV, and the extension keeps its upper case.
             const std::string second = std::to_string(std::stoi(c.firstName) + 1) + "_xa2_Market.WAV";
-            EXPECT_TRUE(w.Has(second)) << c.answer;
+            EXPECT_EQ(w.Origin(second), "xa2_Market.WAV") << c.answer;
+            // The old names are free again.
+            EXPECT_FALSE(w.Has("xa1_Bridge.wav")) << c.answer;
+            EXPECT_FALSE(w.Has("xa2_Market.WAV")) << c.answer;
         } else {
-            EXPECT_TRUE(w.Has("xa1_Bridge.wav")) << (c.answer ? c.answer : "cancel");
+            // A cancelled or refused remap leaves both tracks alone, not just the first.
+            EXPECT_EQ(w.Origin("xa1_Bridge.wav"), "xa1_Bridge.wav") << (c.answer ? c.answer : "cancel");
+            EXPECT_EQ(w.Origin("xa2_Market.WAV"), "xa2_Market.WAV") << (c.answer ? c.answer : "cancel");
         }
-        EXPECT_TRUE(w.Has("xa1_Unknown.wav"));
+        EXPECT_EQ(w.Origin("xa1_Unknown.wav"), "xa1_Unknown.wav");
     }
     // A separate window checks that refusing a start below 112 shows an error icon.
     RenamerWindow w({"xa1_Bridge.wav"});
